Sample recordings for the export tests are kept in the work folder and reused for as long as the file exists, even after the brisca tool has been rebuilt. A change to what the tool generates is therefore tested against old data until somebody clears the folder by hand. Recordings should be made again whenever the tool's size or modification time has changed, and reused otherwise. Test processes that want the same recording at once should make it only once. A failed attempt should leave no partial file behind and give an empty path, including when the finished file cannot be put in place.

Recording derives a file name from the hash of the options and, if a file of that name exists, returns its path without running the tool. Existence is the entire test. Neither the name nor the check depends on the program that produced the file, so a recording stays valid in the eyes of this code for as long as nobody deletes it.

That is wrong for a test helper whose input comes from the program under development. If somebody changes what `sample stream` writes and rebuilds, the export tests keep reading the stream from the earlier build. They can then pass although the new stream would break the conversion, or fail against expectations that were updated for the new stream. Either result misleads, and the only remedy is to know about the work folder and empty it.

As an example, suppose the tool has size 1000 and a modification time whose count is 500 when a recording is first made, and a rebuild gives size 1040 and count 900. Today the second call with the same options finds the file, returns its path and never starts the new tool. In the new version, the text saved beside the recording is "1000 500" with a newline, the present state is "1040 900" with a newline, and the mismatch makes the tool run again. A third call finds matching text and reuses the file.

I store the tool's state in a small file next to the recording instead of only checking whether the tool is newer than the recording. A newer-than check misses a tool that is replaced by a different build with an older timestamp, which happens when a build is restored from a copy. It also remakes the recording on each call if the tool's timestamp lies in the future. Comparing for equality handles both cases, because any difference in size or time counts as a change.

Mixing the tool's state into the hashed file name would be shorter still. However, each rebuild would then leave another full set of recordings in the work folder, and nothing would ever remove them. Keeping one path per options string means that the new recording replaces the old one. It also means that the path for given options stays what it is today, since I leave the hash and the name format alone.

The second weakness is concurrency. The declaration promises that a recording is made once per options even across test processes, but the present code only guarantees that nobody sees half of one. If processes 410 and 411 both find no file, both run the tool, into names ending in ".410" and ".411", and the later rename wins. This wastes work today. Once there is a state file as well, it would also let one process replace the recording while the other is writing the state that belongs to it.

So I take an exclusive `flock` on a lock file beside the recording before looking at anything. With the same two processes, 411 now waits while 410 makes the recording and saves the state, then finds both in order and returns the path without running the tool. Recordings with different options have different lock files, so they do not hold each other up.

I prefer `flock` to creating a marker file exclusively, because the kernel drops the lock when the descriptor closes, including when a test process is killed. A leftover marker would block every later run. The descriptor is opened with O_CLOEXEC so that the tool does not inherit it and keep the lock alive after its parent has died. A signal can interrupt the wait, so EINTR restarts it. Any other failure to open or lock the file makes Recording return an empty string, which is its existing way of reporting failure.

The order of steps matters when a process dies partway. The old state file is removed before the new recording is renamed into place, and the new state is written last. A crash between those steps leaves a recording with no state or a truncated one, which does not match, so the next call makes it again. The reverse order could leave a state file vouching for a recording it does not describe. The tool's state is also read before the tool runs, so a rebuild during the run leaves the older state on disk and triggers another recording later.

I keep the temporary name with the process id and the rename, even though the lock now keeps makers apart. A test may still have an older recording open when another process replaces it. The rename leaves that open file intact, whereas writing directly to the final path would change it under the reader. The process id also keeps a tool that outlives a killed test from writing into the next maker's temporary file. The comment there has to change, since its present reason is only about processes running at once.

Failure handling needs attention in the same lines. When the tool exits with a nonzero status today, the function returns an empty string but leaves behind whatever the tool had written under the temporary name. When the rename fails, the throwing overload raises an exception, although the declaration says that failure gives an empty string. In the new version both cases delete the temporary file and return empty. After a failed tool run, an older recording and its state stay where they are, and they still do not match, so the next call tries again.

If the tool cannot be looked up as a file, for instance because it is a bare command name found through PATH, the state is the fixed text "unknown" with a newline. Recordings are then reused as they are now, without noticing rebuilds, and that seems better than making them on each call. The build probably defines EXPORT_TEST_TOOL as a full path, so this should be rare. A tool whose generator lives in a shared library could also change without its own file changing; whether the build does that still has to be checked.

Recordings already in a work folder have no state file, so each is made once more on its first use. That is the right result, because nothing says which build they came from. Each recording also gains two neighbours, ending in ".lock" and ".tool". FolderContents takes snapshots for some export tests, and those probably cover folders of their own and not the work folder itself, but I should confirm that a recording is not first made between two snapshots of the same tree.

A test for this should make a recording, overwrite its ".tool" file with other text, and check that a second call returns the same path with the state restored. It should also check that a further call leaves the recording's modification time alone, and that options the tool rejects give an empty string with no temporary file left over. Callers need no change, since they pass options and get a path or an empty string as before.

@@ -1,22 +1,27 @@
 /*
- * Supports the export tests by building sample recordings once with the tool, giving fresh paths
- * in the work folder, and reading back the AVI files the writer makes. ReadAvi loads the bytes,
+ * Supports the export tests by building sample recordings once per build of the tool, giving
+ * fresh paths in the work folder, and reading back the AVI files made. ReadAvi loads the bytes,
  * then uses the fixed header offsets with U32 and Tag to split the movie list into chunks and
  * parse any idx1 entries. Chunks and Joined then pick chunks by id. FolderContents snapshots a
  * tree for before/after comparison, and Shell runs a command and captures its output.
  */
 #include "tests/export/export_test_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace brisca::testing {
 namespace {
@@ -25,6 +30,80 @@
 // in, after the size and the list type.
 constexpr size_t kMovieListAt = 2036;
 constexpr size_t kFirstChunkAt = 2048;
+
+// Holds the lock file beside a recording, so that one test process at a time checks and makes it.
+// The lock goes with the descriptor: a process that dies does not leave it held, and the tool,
+// which does not inherit the descriptor, cannot keep it.
+class RecordingLock {
+ public:
+  explicit RecordingLock(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) return;
+    int result = 0;
+    // A signal can cut the wait short; it then starts again.
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~RecordingLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  RecordingLock(const RecordingLock&) = delete;
+  RecordingLock& operator=(const RecordingLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// The tool's size and modification time as text, which a rebuild changes. A tool that cannot be
+// looked up as a file gives a fixed text, so its recordings are reused.
+std::string ToolState() {
+  const std::filesystem::path tool = EXPORT_TEST_TOOL;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(tool, error);
+  if (error) return "unknown\n";
+  const auto written = std::filesystem::last_write_time(tool, error);
+  if (error) return "unknown\n";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return std::to_string(size) + " " + std::to_string(ticks) + "\n";
+}
+
+// Whether the recording exists and was made by the tool in the given state.
+bool IsCurrent(const std::string& path, const std::string& state_path, const std::string& state) {
+  if (!FileExists(path)) return false;
+  const std::vector<uint8_t> saved = ReadBytes(state_path);
+  return std::string(saved.begin(), saved.end()) == state;
+}
+
+// Runs the tool and puts its recording at `path`; false on failure, with no partial file left.
+bool MakeRecording(const std::string& options, const std::string& path,
+                   const std::string& state_path, const std::string& state) {
+  // Made under a name of this process and renamed whole, so that a test still reading an older
+  // recording from this path never sees it change.
+  const std::string part = path + "." + std::to_string(getpid());
+  const std::string command = std::string("'") + EXPORT_TEST_TOOL + "' sample stream " + options +
+                              " -o '" + part + "' >/dev/null";
+  std::error_code error;
+  if (std::system(command.c_str()) != 0) {
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  // The old state goes first and the new one comes last, so a process that dies in between leaves
+  // a recording that is made again, not one with the wrong state.
+  std::filesystem::remove(state_path, error);
+  if (!error) std::filesystem::rename(part, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::ofstream(state_path, std::ios::binary) << state;
+  return true;
+}
 
 }  // namespace
 
@@ -35,15 +114,14 @@
   // The hash of the options names the file, so calls with equal options share one recording.
   std::snprintf(name, sizeof name, "recording-%016zx.strm", std::hash<std::string>{}(options));
   const std::string path = (folder / name).string();
-  // A recording already made, by this or another process, is reused without running the tool.
-  if (FileExists(path)) return path;
-  // Made under a name of this process and renamed whole, so that test
-  // processes running at once never see half a recording.
-  const std::string part = path + "." + std::to_string(getpid());
-  const std::string command = std::string("'") + EXPORT_TEST_TOOL + "' sample stream " + options +
-                              " -o '" + part + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  std::filesystem::rename(part, path);
+  const RecordingLock lock(path + ".lock");
+  if (!lock.held()) return {};
+  // Read before the tool runs, so a rebuild during the run makes the recording out of date.
+  const std::string state = ToolState();
+  const std::string state_path = path + ".tool";
+  // A recording already made by this build of the tool, in this or another process, is reused.
+  if (!IsCurrent(path, state_path, state) && !MakeRecording(options, path, state_path, state))
+    return {};
   return path;
 }
 
